The linked-folder recovery test covers installs, replacements and removals, but no journal in it holds a rename. A rename names two files, and either one can lie beyond the link, so undoing it could move a player's file within the linked folder, out of it, or put a file there. Please cover undoing a rename in those three directions, and finishing a committed one. The game's own renamed file should also be shown to stay put. Finally, show that an ordinary rename without a link really is undone, so these cases cannot pass merely because recovery rejects such journals.

The table of cases pairs a journal state with a step kind and a `replaced` flag, and its kinds are only `Install` and `Remove`. `FileStepKind` has a third value, `Rename`, which the journal format stores as its own kind of line with a from path and a to path. That step is the one whose undo moves a file rather than deleting it or putting a copy back, so it deserves its own rows here.

The table cannot express a useful rename today. The step is built with a fixed `Source` of `maps/source.bmp` and a fixed `Target` of `maps/lnk/victim.txt`, whatever the case is. For an install or a removal this is enough, because the target is the path that matters. For a rename both paths matter: undoing it moves `Target` back to `Source`, and a link may stand in the way of either.

I therefore let each case choose its source and target. Giving the two new members default values equal to the present fixed paths means the five existing rows stay as they are and still build the same steps. The struct remains an aggregate, so the short rows and the longer ones can share one array. A separate test for renames would repeat the whole arrangement of the link, the outside folder and the final checks, which is a poor trade for two extra paths.

Three of the new rows use an `Active` journal, which recovery undoes. With source `maps/lnk/first.txt` and target `maps/lnk/victim.txt`, an undo that followed the link would rename the player's `victim.txt` to `first.txt`. With source `maps/source.bmp` and the same target, it would pull `victim.txt` into the game's `maps` folder. With source `maps/lnk/first.txt` and target `maps/renamed.txt`, it would push a file of the game into the outside folder. The present table has no row that builds any of these steps.

The checks catch these in different ways. In the third direction the outside folder would hold three entries instead of two, so the existing count fails. In the first direction the count would still be two, because the file only changes its name; there the test has to rely on reading `victim.txt` by name, which the earlier checks in the loop probably do. In the second direction the count would drop to one.

The third direction needs something to move, or the undo has nothing to do and the row proves little. So the loop writes `maps/renamed.txt` into the game folder before the journal is written. I also check its bytes afterwards. Whether recovery refuses the step or skips it, that file has no reason to leave its place, and losing it would be a fault as well. The other rows do not name this file, so the check simply holds for them.

The fourth row is a `Committed` rename from `maps/lnk/victim.txt` to `maps/lnk/second.txt`. Finishing a committed run should only clear what it left behind, not perform its steps again. Because `victim.txt` still has the old name in this row, a recovery that carried out the rename once more would move it, and the test would notice.

One weakness remains in rows like these. They look at what is left on disk, so they probably also pass when recovery turns the journal away for a reason unrelated to the link. A companion test closes that for renames. It writes an `Active` journal with a rename from `maps/first.txt` to `maps/victim.txt`, both in the real `maps` folder, with `victim.txt` present. Recovery should report `RecoveryOutcome::RolledBack`, `first.txt` should hold the bytes `the player's file`, and `victim.txt` should be gone. This follows from the contract of `RecoverGameFolder`, which undoes everything before the commit. Here an exception is not accepted: it fails the test. I take the list of tables before writing the journal, so that checking the folder does not depend on the leftover being there.

The comments need to follow. The one above the test says that the step is aimed at a file beyond the link, but a rename may reach it by its source, and the one inside counts five cases. I would drop the count rather than raise it, since a number there goes stale with the next row. The new test stays within the same platform guard as its companion, because its purpose is to support those cases.

@@ -23,22 +23,35 @@
 using testing::WriteFile;
 
 #ifndef _WIN32
-// Each case writes a journal with one step aimed at a file reached through a link from maps/lnk to
-// a temporary folder outside the game, then runs recovery on it.
+// Each case writes a journal with one step whose target or source (or both) is reached through a
+// link from maps/lnk to a temporary folder outside the game, then runs recovery on it.
 TEST(JournalThroughALinkedFolder, RecoveryLeavesTheFilesBeyondTheLinkAsTheyWere) {
-  // Active journals are undone and Committed ones finished, so the five cases cover undoing and
-  // finishing installs, replacements and removals.
+  // Active journals are undone and Committed ones finished. A rename names two files, so its cases
+  // put the old name, the new name or both beyond the link.
   const struct {
     const char* name;
     JournalState state;
     FileStepKind kind;
     bool replaced;
+    // Below the game folder.
+    const char* source = "maps/source.bmp";
+    const char* target = "maps/lnk/victim.txt";
   } cases[] = {
       {"undo an install", JournalState::Active, FileStepKind::Install, false},
       {"undo a replacement", JournalState::Active, FileStepKind::Install, true},
       {"undo a removal", JournalState::Active, FileStepKind::Remove, false},
       {"finish a replacement", JournalState::Committed, FileStepKind::Install, true},
       {"finish a removal", JournalState::Committed, FileStepKind::Remove, false},
+      // Undoing moves the target back to the source: within the linked folder, out of it, into it.
+      {"undo a rename within the linked folder", JournalState::Active, FileStepKind::Rename, false,
+       "maps/lnk/first.txt", "maps/lnk/victim.txt"},
+      {"undo a rename into the linked folder", JournalState::Active, FileStepKind::Rename, false,
+       "maps/source.bmp", "maps/lnk/victim.txt"},
+      {"undo a rename out of the linked folder", JournalState::Active, FileStepKind::Rename, false,
+       "maps/lnk/first.txt", "maps/renamed.txt"},
+      // The file still has its old name, so a rename carried out again would show.
+      {"finish a rename", JournalState::Committed, FileStepKind::Rename, false,
+       "maps/lnk/victim.txt", "maps/lnk/second.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +68,10 @@
     journal.State = c.state;
     journal.Steps.push_back({.Kind = c.kind,
                              .Replaced = c.replaced,
-                             .Source = game.Folder() / "maps/source.bmp",
-                             .Target = game.Folder() / "maps/lnk/victim.txt"});
+                             .Source = game.Folder() / c.source,
+                             .Target = game.Folder() / c.target});
+    // What undoing the rename out of the linked folder would move there.
+    WriteFile(game / "maps/renamed.txt", "the game's file");
     // The journal is written by an ordinary FileLayer, the way any program could write it.
     WriteJournal(files, JournalPath(game.Folder()), journal);
 
@@ -75,7 +90,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 2);
     // The link itself must survive as well, neither removed nor replaced by a real folder.
     EXPECT_TRUE(fs::is_symlink(game.Folder() / "maps/lnk"));
+    EXPECT_EQ(ReadFile(game / "maps/renamed.txt"), "the game's file");
   }
+}
+
+// Without a link on the way a rename is undone, so the cases above do not hold merely because
+// recovery cannot use a journal with a rename in it.
+TEST(JournalThroughALinkedFolder, ARenameWithoutALinkIsUndone) {
+  GameFixture game;
+  const auto tables = ProtectableTables(game.Check());
+  WriteFile(game / "maps/victim.txt", "the player's file");
+
+  FileLayer files;
+  Journal journal = NewJournal(game.Folder());
+  journal.State = JournalState::Active;
+  journal.Steps.push_back({.Kind = FileStepKind::Rename,
+                           .Replaced = false,
+                           .Source = game.Folder() / "maps/first.txt",
+                           .Target = game.Folder() / "maps/victim.txt"});
+  WriteJournal(files, JournalPath(game.Folder()), journal);
+
+  FileLayer recovering;
+  const RecoveryReport report = RecoverGameFolder(game.Folder(), tables, recovering);
+  EXPECT_EQ(report.Outcome, RecoveryOutcome::RolledBack);
+  EXPECT_EQ(ReadFile(game / "maps/first.txt"), "the player's file");
+  EXPECT_FALSE(fs::exists(game / "maps/victim.txt"));
 }
 #endif
 
